The screenshot tests follow one tiny 3×2 picture from read-back pixels to a decoded PNG. Real screens are hundreds of pixels a side, so mistakes that show only at other sizes go unnoticed, such as a width that needs more than one byte or pixel data too long for one stored deflate block. Please have the tests also take a single pixel, a single column, a single row and a picture larger than 256 pixels on both sides through conversion, encoding and independent decoding. The decoder's reported width and height should be checked too, for the 3×2 picture as well.

The fixed test picture is built by SmallPicture, which hands its RGBA bytes to Screenshot::FromBottomUpRgba with a width of 3 and a height of 2. The PNG test encodes that picture, decodes it with stbi_load_from_memory and compares the channel count and the pixels. This is a sound check of row order and alpha, but it exercises a single size, and that size is far from what a screen capture produces.

The size matters because a PNG stores each side as a four-byte number. For 3 and 2, the upper three bytes are zero. An encoder that wrote only the lowest byte would still produce a correct header for 3×2. For 301×260 the width bytes are 0, 0, 1, 45 and the height bytes are 0, 0, 1, 4, so the same faulty encoder would claim a 45×4 picture. The present assertions cannot distinguish these two encoders.

The amount of data matters as well. The 3×2 picture has 18 bytes of RGB, whereas 301×260 has 234780. A stored deflate block holds at most 65535 bytes, so an encoder that uses stored blocks has to split the larger picture. I do not know which block type the encoder uses, so that still has to be checked, but the test need not depend on it: it only requires that a decoder gets the same pixels back.

The decode step has a small weakness of its own. It receives w and h from stb_image but uses them only in the product w * h * 3, which sets the length of the vector compared with SmallPicture().rgb. A decoded size of 2×3 with the same bytes would give the same 18-byte vector and pass that comparison. Checking that the width is 3 and the height is 2 makes the decoder's opinion of the shape count, next to the existing checks on the header bytes.

Typing out larger pictures by hand is not practical, so I generate them. PatternPixels produces the pixels for a given width and height in one of two layouts: bottom row first with alpha, as glReadPixels delivers them, or top row first without alpha, as Screenshot keeps them. Computing the expected layout directly from the column and row, instead of flipping the input, keeps the expectation independent of the conversion under test.

The colours have to reveal a misplaced pixel at the large size too. A plain gradient of x in red and y in green would repeat after 256 columns, so column 0 and column 256 would look alike. I therefore put the high parts of both coordinates into blue, as x / 256 * 16 + y / 256. The last pixel of the 301×260 picture, at column 300 and row 259, gets red 44, green 3 and blue 17, and no other pixel in that picture shares this colour. This holds up to 4096 pixels a side, where blue runs out of room.

For the 1×7 picture, the first input pixel is the bottom one, with the values 0, 6, 0 and an alpha of 200, while the first expected output pixel is 0, 0, 0. A conversion that forgot to flip the rows would start with green 6 and fail at once. The 1×1 and 7×1 pictures have only one row, so they say nothing about flipping, but they do cover the shortest row and the smallest number of rows that an encoder can meet.

Two tests now need to decode, so the stb_image call moves into a helper, DecodePng, which returns the size, the channel count and the pixels. The requested channel count stays 0, so a stored alpha channel would still be reported as 4 channels. When stb_image returns a null pointer, the pixel vector stays empty. The 3×2 test asserts that the vector is not empty, which takes the place of the ASSERT_NE against nullptr. The helper also frees the decoder's buffer before any assertion on the decoded picture runs.

The alternative would be to write the larger pictures to disk with WritePng and read them back. The small picture already makes that journey, and the size questions concern the encoder and not the file system, so calling EncodePng in memory is enough. One loop over the four sizes with SCOPED_TRACE names the failing size in the message, which seems better than four nearly identical tests. Inside the loop I use EXPECT checks, so a failure at one size does not hide the others.

The program itself needs no change. Screenshot already promises RGB with the top row first and a PNG of the same picture, and Renderer::CaptureScreen fills such a picture from the drawn frame, so the new cases only ask for what is already promised. The comment at the top of the file describes one tiny fixed image and the remaining tests, so it also has to mention the generated pictures. Generating and encoding 78260 pixels should cost little time in a test run.

@@ -1,7 +1,8 @@
 /*
  * Follows a picture from raw bottom-up RGBA pixels to a PNG file on disk. A tiny fixed image is
  * converted to top-down RGB, encoded, written, and read back both byte by byte and through
- * stb_image as an independent decoder. The remaining tests cover replacing an existing file and
+ * stb_image as an independent decoder. Patterned pictures of several other sizes make the same
+ * trip in memory. The remaining tests cover replacing an existing file and
  * the failing cases, where a message must be given. Each test works in its own temporary
  * directory, made before it and removed after.
  */
@@ -39,11 +40,46 @@
     return Screenshot::FromBottomUpRgba(rgba, 3, 2);
 }
 
+// The pixels of a generated picture, either as glReadPixels returns them (bottom row first, RGBA)
+// or as a Screenshot keeps them (top row first, RGB). Red and green hold the low bytes of the
+// column and row, blue the bits above them, so up to 4096 pixels a side no two colours are equal.
+std::vector<uint8_t> PatternPixels(int width, int height, bool bottomUpRgba) {
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < height; ++row) {
+        const int y = bottomUpRgba ? height - 1 - row : row;
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<uint8_t>(x % 256));
+            pixels.push_back(static_cast<uint8_t>(y % 256));
+            pixels.push_back(static_cast<uint8_t>(x / 256 * 16 + y / 256));
+            if (bottomUpRgba) pixels.push_back(200);
+        }
+    }
+    return pixels;
+}
+
 std::vector<uint8_t> ReadFile(const fs::path& p) {
     // Binary mode keeps bytes such as the line endings in the PNG signature unaltered on every
     // platform. A file that can't be opened reads as an empty vector.
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stb_image finds in a PNG. `pixels` stays empty when the bytes can't be decoded.
+struct DecodedPng {
+    int width = 0, height = 0, channels = 0;
+    std::vector<uint8_t> pixels;
+};
+
+DecodedPng DecodePng(const std::vector<uint8_t>& bytes) {
+    DecodedPng png;
+    // The final 0 asks stb_image to keep the file's own channel count, so `channels` and the pixel
+    // data show whether alpha was stored.
+    stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &png.width, &png.height,
+                                          &png.channels, 0);
+    if (data == nullptr) return png;
+    png.pixels.assign(data, data + png.width * png.height * png.channels);
+    stbi_image_free(data);
+    return png;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -94,14 +130,12 @@
     EXPECT_EQ(bytes[24], 8);
     EXPECT_EQ(bytes[25], 2);
 
-    int w = 0, h = 0, channels = 0;
-    // The final 0 asks stb_image to keep the file's own channel count, so `channels` and the pixel
-    // data show whether alpha was stored.
-    stbi_uc* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 0);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(channels, 3);
-    EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + w * h * 3), SmallPicture().rgb);
-    stbi_image_free(decoded);
+    const DecodedPng decoded = DecodePng(bytes);
+    ASSERT_FALSE(decoded.pixels.empty());
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.channels, 3);
+    EXPECT_EQ(decoded.pixels, SmallPicture().rgb);
 }
 
 TEST_F(ScreenshotTest, ANewPictureReplacesTheOldFile) {
@@ -113,6 +147,23 @@
     // the same picture twice gives the same bytes.
     EXPECT_EQ(ReadFile(path), SmallPicture().EncodePng());
     EXPECT_FALSE(fs::exists(path.string() + ".part"));
+}
+
+TEST_F(ScreenshotTest, PicturesOfOtherSizesKeepTheirSizeAndPixels) {
+    // One pixel, one column, one row, and a picture whose sides both need two bytes in the IHDR and
+    // whose 234780 bytes of RGB exceed the 65535 that one stored deflate block can hold.
+    const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {301, 260}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::vector<uint8_t> expected = PatternPixels(width, height, false);
+        const Screenshot shot = Screenshot::FromBottomUpRgba(PatternPixels(width, height, true).data(), width, height);
+        EXPECT_EQ(shot.rgb, expected);
+        const DecodedPng decoded = DecodePng(shot.EncodePng());
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+        EXPECT_EQ(decoded.channels, 3);
+        EXPECT_EQ(decoded.pixels, expected);
+    }
 }
 
 TEST_F(ScreenshotTest, UnwritablePlacesFailWithAMessageAndLeaveNothingBehind) {
